The tests of the configured map location cover only part of what it promises. Nothing checks that a location configured from the start leaves the positioning unmade, or that a location or a failure reported by the positioning is passed on once nothing is configured. On the map, only a location written into an empty configuration is tried, not one changed in the file before the locate-me button is pressed, nor one taken out before the next opening. Please cover these cases, because users are told to edit that file while the program runs.

The provider has two sources for the user's location, a configured one and the machine's positioning, and it may switch between them at any ask. The present tests follow one path through that switching, and several of the provider's promises lie beside the path. I want tests for those promises, built so that the map cases share their setup.

The first gap is the simplest case of all: a location is configured before anyone asks. The header of `ConfiguredLocationProvider` says that a machine with a configured location never starts the positioning, because the positioning is made only once it is needed. A test of that must begin with a configured value. If it began with nothing configured, the first request would make the positioning, and a count of zero could no longer be expected.

So I put a short test in front of the existing one. It configures 52.37, 4.89, reads the state, asks for permission and asks for a location. It expects `authorizedWhenInUse`, one report with exactly that coordinate, no failure, and `made` equal to 0. The factory returns a `FakeLocationProvider`, so a provider that called it needlessly would show up as a count of 1 and not as a crash.

The second gap is at the end of the existing test. There the configured location is reset, `requestLocation()` is called, and the checks are that the positioning received one location request and was made only once. The test stops at the request. If the provider kept discarding the positioning's answers after such a switch, the user would press the button and get nothing, and these lines would still pass.

I therefore let the positioning answer. It reports 48.85, 2.35, and the second entry of `locations` must hold that coordinate, the first being the configured one from earlier in the test. It then reports the failure "no fix", which must arrive as the first entry of `failures` with the same text. Finally its state changes to `denied`, which must raise the second `authorizationChanged` and be what `authorization()` returns.

I also check `reads` there. The header says that an answer is judged by the reading of the ask it belongs to, so no answer reads the file. The ask after the reset is the third reading in this test, and the count must still be 3 after the three answers and the state query. The state query shares the reading because the event loop has not turned since the request.

The map-level test has a different problem. It builds its temporary folder, path, provider and place search as locals, and it writes the configuration file by hand. One test can live with that, but two more would each repeat the same composition, and the copies could drift apart. The composition is the valuable part, since it reads a real file through `Configuration::readFixedLocation` and falls back to a `PositioningLocationProvider` without a source.

A fixture named like the existing test suite solves this. The former locals become members under the same names, so the body of the existing test stays almost as it is. The order of the members matters: `path` is computed from `folder`, and the provider's reader uses `path`. The reader now captures `this` in place of a reference capture, because it is initialised as a member. Free helper functions would be the alternative, but they would have to pass the folder, the provider and the search around together.

Writing the file becomes `writeConfiguration`, which opens it with `WriteOnly`, so earlier content is replaced, and returns false if opening, writing or flushing fails. Each test asserts on the result. I prefer a returned bool to an assertion inside the helper, because a fatal assertion there would only leave the helper and let the test run on with a stale file.

The first new map case is the locate-me button. The header names it as one of the moments when the configuration is read again, but the existing test only opens a new model. Under the present lines the file receives one value, 48.85, 2.35, and the second model moves there. In the new case the same model starts there with run number 1, the file then changes to -33.87, 151.21, and `requestLocation()` must bring the region to `MapRegion::around(-33.87, 151.21)`. The run number must then be 2, and the silent search must have received twice the number of fixed queries.

I choose the second coordinate with a different text length on purpose. If the configuration goes through a reader that recognises a changed file by its size and time stamp, two values of equal length written within a few milliseconds might look like the same file. That depends on how `Configuration` reads, so it still has to be checked, but the different length costs nothing and keeps the test from resting on timer resolution.

The second new map case is the reverse of the existing one. The file starts with 48.85, 2.35, and the first model is located there without an alert. The file is then rewritten with only the `[map]` section, and a new model opens. With no positioning source it must show `location_unavailable_title`, keep `MapRegion::initial()` and report `located()` as false. The search count must still equal one run's queries, which shows that the old location was not used again.

I leave out one neighbouring case: the location is taken out of the file while the map is open, and then the locate-me button is pressed. What the model should do with a region that is already located is a question about the model and not about this provider, so a check here would fix behaviour that belongs in the model's own tests.

Both new map cases call `processEvents()` between writing the file and the next ask, as the existing one does. The provider shares one reading among the calls of one event loop turn, so an ask in the same turn could rightly see the old value. Waiting for results goes through `test::waitUntil`, since the configured location is reported later and not from inside the request. No check is dropped, and no production code has to change, because the new checks state what the headers already promise.

@@ -28,6 +28,26 @@
     void search(const QString &, const MapRegion &, QObject *, Callback) override { ++count; }
     int count = 0;
 };
+
+TEST(ConfiguredLocationProviderTest, ALocationConfiguredFromTheStartNeverMakesThePositioning)
+{
+    int made = 0;
+    ConfiguredLocationProvider provider([] { return std::optional<QGeoCoordinate>(QGeoCoordinate(52.37, 4.89)); },
+        [&] {
+            ++made;
+            return new FakeLocationProvider;
+        });
+    QSignalSpy locations(&provider, &LocationProvider::locationsUpdated);
+    QSignalSpy failures(&provider, &LocationProvider::failed);
+
+    EXPECT_EQ(provider.authorization(), Authorization::authorizedWhenInUse);
+    provider.requestWhenInUseAuthorization();
+    provider.requestLocation();
+    ASSERT_TRUE(test::waitUntil([&] { return locations.count() == 1; }));
+    EXPECT_EQ(locations.at(0).at(0).value<QList<QGeoCoordinate>>(), QList<QGeoCoordinate>({{52.37, 4.89}}));
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(made, 0);
+}
 
 TEST(ConfiguredLocationProviderTest, AConfiguredLocationIsReadAtEveryAskAndWinsOverPositioning)
 {
@@ -91,6 +111,18 @@
     provider.requestLocation();
     EXPECT_EQ(positioning->locationRequests, 1);
     EXPECT_EQ(made, 1);
+
+    // Its answers belong to an ask with nothing configured: they are passed on, without another reading.
+    emit positioning->locationsUpdated({QGeoCoordinate(48.85, 2.35)});
+    ASSERT_EQ(locations.count(), 2);
+    EXPECT_EQ(locations.at(1).at(0).value<QList<QGeoCoordinate>>(), QList<QGeoCoordinate>({{48.85, 2.35}}));
+    emit positioning->failed(QStringLiteral("no fix"));
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("no fix"));
+    positioning->setAuthorization(Authorization::denied);
+    EXPECT_EQ(authorizationChanges.count(), 2);
+    EXPECT_EQ(provider.authorization(), Authorization::denied);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(ConfiguredLocationProviderTest, WithoutAnyPositioningEveryAskFails)
@@ -102,23 +134,35 @@
     EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
 }
 
-// The location alert tells the user to write a location into the configuration file and open the map again:
-// that must work in the running program, which makes its provider once at start.
-TEST(ConfiguredLocationProviderOnTheMapTest, ALocationWrittenIntoTheFileCountsAtTheNextOpening)
-{
+/// One provider over a configuration file that the test writes while the provider lives.
+class ConfiguredLocationProviderOnTheMapTest : public testing::Test
+{
+protected:
+    /// Replaces the content of the configuration file; false when it cannot be written.
+    [[nodiscard]] bool writeConfiguration(const QByteArray &text) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     const ConsoleCapture console;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ostrel.conf"));
     // The program's own composition: the configured location, else a machine without positioning.
-    ConfiguredLocationProvider provider(
-        [&]() -> std::optional<QGeoCoordinate> {
+    ConfiguredLocationProvider provider {
+        [this]() -> std::optional<QGeoCoordinate> {
             if (const auto fixed = Configuration::readFixedLocation(path, {}))
                 return QGeoCoordinate(fixed->latitude, fixed->longitude);
             return std::nullopt;
         },
-        [] { return new PositioningLocationProvider(nullptr, nullptr); });
+        [] { return new PositioningLocationProvider(nullptr, nullptr); }};
     SilentPlaceSearch search;
-
+};
+
+// The location alert tells the user to write a location into the configuration file and open the map again:
+// that must work in the running program, which makes its provider once at start.
+TEST_F(ConfiguredLocationProviderOnTheMapTest, ALocationWrittenIntoTheFileCountsAtTheNextOpening)
+{
     {
         VeganMapViewModel first;
         first.setPlaceSearch(&search);
@@ -129,10 +173,7 @@
         EXPECT_EQ(search.count, 0);
     }
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[map]\nlocation = 48.85, 2.35\n");
-    file.close();
+    ASSERT_TRUE(writeConfiguration("[map]\nlocation = 48.85, 2.35\n"));
 
     // The map opens again later, never in the event loop's turn that closed it.
     QCoreApplication::processEvents();
@@ -145,5 +186,48 @@
     EXPECT_EQ(search.count, static_cast<int>(VeganMapViewModel::queries().size()));
 }
 
+TEST_F(ConfiguredLocationProviderOnTheMapTest, ALocationChangedInTheFileCountsAtTheLocateMeButton)
+{
+    ASSERT_TRUE(writeConfiguration("[map]\nlocation = 48.85, 2.35\n"));
+    VeganMapViewModel map;
+    map.setPlaceSearch(&search);
+    map.setLocationProvider(&provider);
+    ASSERT_TRUE(test::waitUntil([&] { return map.region() == MapRegion::around(48.85, 2.35); }));
+    EXPECT_EQ(map.runNumber(), 1);
+
+    ASSERT_TRUE(writeConfiguration("[map]\nlocation = -33.87, 151.21\n"));
+    QCoreApplication::processEvents();
+    map.requestLocation();
+    ASSERT_TRUE(test::waitUntil([&] { return map.region() == MapRegion::around(-33.87, 151.21); }));
+    EXPECT_FALSE(map.hasAlert());
+    EXPECT_EQ(map.runNumber(), 2);
+    EXPECT_EQ(search.count, 2 * static_cast<int>(VeganMapViewModel::queries().size()));
+}
+
+TEST_F(ConfiguredLocationProviderOnTheMapTest, ALocationTakenOutOfTheFileIsGoneAtTheNextOpening)
+{
+    ASSERT_TRUE(writeConfiguration("[map]\nlocation = 48.85, 2.35\n"));
+    {
+        VeganMapViewModel first;
+        first.setPlaceSearch(&search);
+        first.setLocationProvider(&provider);
+        ASSERT_TRUE(test::waitUntil([&] { return first.located(); }));
+        EXPECT_EQ(first.region(), MapRegion::around(48.85, 2.35));
+        EXPECT_FALSE(first.hasAlert());
+    }
+
+    ASSERT_TRUE(writeConfiguration("[map]\n"));
+    QCoreApplication::processEvents();
+    VeganMapViewModel second;
+    second.setPlaceSearch(&search);
+    second.setLocationProvider(&provider);
+    ASSERT_TRUE(test::waitUntil([&] { return second.hasAlert(); }));
+    EXPECT_EQ(second.alertItem()->title, QStringLiteral("location_unavailable_title"));
+    EXPECT_EQ(second.region(), MapRegion::initial());
+    EXPECT_FALSE(second.located());
+    // Only the first opening searched.
+    EXPECT_EQ(search.count, static_cast<int>(VeganMapViewModel::queries().size()));
+}
+
 } // namespace
 } // namespace ostrel
